When the pipes are drawn solid, a section that narrows or widens is shaded as if it had its wider radius all along. Towards the narrow end, the dark upper edge and the darkest lower tone fall outside the shape, and the bright line runs parallel to the axis instead of following the taper. A flared part therefore looks flat there instead of turned.

The light on tapered sections should follow the radius along their length, so that both ends look equally round. Sections of constant radius should look as they do now, and outlines and joints should stay as they are.

`drawSolid` builds one `ColourGradient` per section, running from `-r` to `r` across the axis, where `r` is the larger of `startRadius` and `endRadius`. That is right for a section of constant radius. On a tapered one, only the wide end spans the whole gradient. The narrow end cuts a slice out of the middle, and the existing comment admits as much.

The section {70, 40, 22} shows how much this matters. Its gradient runs from -40 to 40. At the narrow end the top of the shape is at y = -22, which is position 0.225 on the gradient. That lies past the body stop at 0.12 and most of the way to the highlight at 0.28, so the dark edge tone is missing there. The bottom, at y = 22, is position 0.775, which is before the 0.85 stop, so the darkest shade is missing too. The highlight sits at y = -17.6 over the whole length, which is about a quarter of the way down at the wide end but only a tenth of the way down at the narrow end.

A linear gradient has a single axis and a single length, so no choice of one `r` can fix this. Using the mean radius would only split the error between the two ends. A perspective-like fill would give the exact result, but an affine transform cannot turn parallel bands into converging ones. I therefore cut a tapered section into short strips and give each strip a gradient sized to its own radius. I choose the number of strips so that the radius changes by at most half a profile unit within each, which keeps the tone steps between neighbours small. The cost is more fills per tapered section, and that seems acceptable because the callers are picture painters.

The tones and their stops do not need to change. I build the gradient once per section for a radius of 1, then scale it by the strip's `r` before applying `placement`. The scale is uniform and happens in profile units, so the light still runs across the axis after the picture is turned. For each strip, `r` is the wider of its own two ends, the same rule as today on a shorter stretch.

For the same section, the change of 18 units gives 36 strips. The last one goes from radius 22.5 to 22, so its gradient runs from -22.5 to 22.5. The top of the shape at the narrow end is now at about position 0.011, practically the edge tone, and the highlight moves to y = -9.9, a little over a quarter of the way down. A section such as {10, 16, 16} gets one strip covering its whole length with `r` = 16. Its gradient runs from -16 to 16 as before, apart from any floating-point rounding.

Seams are the main risk. If strips only touched, a shared edge falling inside a pixel would be antialiased from both sides, and the background could show through as a faint line. So each strip also reaches under the next one, which then paints over it, and the last strip stops at the end of the section. The price is that antialiased pixels along the silhouette are covered twice, which makes them slightly denser, but the section's outline is stroked over them.

The outline must still be drawn from the full section and not from the strips, otherwise every strip would show a false joint. `shape` therefore stays as the section's own path, transformed and stroked once after its strips are filled. The signature of `drawSolid` does not change, so its callers compile as they are, and their pictures change where a section tapers.

A test should render a strongly tapered section onto a transparent image and compare columns near both ends. The brightest pixel should lie at about the same fraction of the local height in each. It should also check that no column inside the section lets the background through, with a fractional scale and a rotated placement. A constant-radius section should match today's rendering within rounding.

@@ -2,12 +2,14 @@
  * Turns a profile, a list of sections laid end to end along the x axis, into paths in profile
  * units and draws them through a placement transform. sectionPath gives each section a four-sided
  * outline symmetric about y = 0 at the running sum of earlier lengths, so vector order is order
- * along the pipe. drawSolid fills and outlines each section in turn with a gradient from its
- * material, while drawEngraved gathers all outlines and hatching into two paths and strokes each
- * once. drawChanterHoles uses a fixed table in the chanter profile's frame, so its holes line up
- * only with chanterProfile's geometry.
+ * along the pipe. drawSolid fills each section in turn with a gradient from its material, strip by
+ * strip where the section tapers, and outlines it, while drawEngraved gathers all outlines and
+ * hatching into two paths and strokes each once. drawChanterHoles uses a fixed table in the chanter
+ * profile's frame, so its holes line up only with chanterProfile's geometry.
  */
 #include "Pipes.h"
+
+#include <cmath>
 
 namespace art
 {
@@ -40,6 +42,21 @@
     }
     return { juce::Colour (0xff060403), juce::Colour (0xff6a5a50), juce::Colour (0xff241b16),
              juce::Colour (0xff080605) };
+}
+
+// How many strips a section is shaded in: enough that the radius changes by at most half a unit
+// within each, and a single one where the radius is constant.
+int shadingStrips (const Section& s)
+{
+    return juce::jmax (1, (int) std::ceil (std::abs (s.endRadius - s.startRadius) / 0.5f));
+}
+
+// The part of a section between two fractions of its length, 0 at its left end and 1 at its right,
+// with the radii the taper has there.
+Section stretchOf (const Section& s, float from, float to)
+{
+    const auto taper = s.endRadius - s.startRadius;
+    return { s.length * (to - from), s.startRadius + taper * from, s.startRadius + taper * to, s.material };
 }
 
 // A trapezoid from x to x + length, half-height startRadius on the left and endRadius on the
@@ -117,22 +134,32 @@
     for (const auto& s : profile)
     {
         auto shape = sectionPath (x, s);
-        // The gradient spans the wider end, so a tapered section is shaded as if it were its
-        // widest.
-        const auto r = juce::jmax (s.startRadius, s.endRadius);
         const auto shades = shadesOf (s.material);
         // Round shading across the axis: lit from above, a bright line a
-        // quarter of the way down, darkest along the lower edge.
-        juce::ColourGradient round (shades.edge, 0.0f, -r, shades.shade, 0.0f, r, false);
+        // quarter of the way down, darkest along the lower edge. Built for a
+        // radius of 1 and scaled to each strip's own radius below.
+        juce::ColourGradient round (shades.edge, 0.0f, -1.0f, shades.shade, 0.0f, 1.0f, false);
         round.addColour (0.12, shades.body);
         round.addColour (0.28, shades.highlight);
         round.addColour (0.45, shades.body);
         round.addColour (0.85, mix (shades.body, shades.shade, 0.7f));
-        // The shape and its gradient are both built in profile units and moved by the same
-        // placement, so the light stays across the axis after the picture is turned.
+        const auto strips = shadingStrips (s);
+        const auto fraction = [strips] (int strip) { return (float) juce::jmin (strip, strips) / (float) strips; };
+        for (int i = 0; i < strips; ++i)
+        {
+            const auto from = fraction (i);
+            const auto own = stretchOf (s, from, fraction (i + 1));
+            const auto r = juce::jmax (own.startRadius, own.endRadius);
+            // Each strip reaches on under the next one, which paints over it, so that no background
+            // shows through the antialiased edge between them.
+            auto strip = sectionPath (x + s.length * from, stretchOf (s, from, fraction (i + 2)));
+            // The strip and its gradient are both brought to profile units and moved by the same
+            // placement, so the light stays across the axis after the picture is turned.
+            strip.applyTransform (placement);
+            g.setFillType (juce::FillType (round).transformed (juce::AffineTransform::scale (r).followedBy (placement)));
+            g.fillPath (strip);
+        }
         shape.applyTransform (placement);
-        g.setFillType (juce::FillType (round).transformed (placement));
-        g.fillPath (shape);
         // Outlining each section on its own draws the joints between sections as lines.
         g.setColour (juce::Colours::black.withAlpha (0.55f));
         g.strokePath (shape, juce::PathStrokeType (0.7f));
